Preferences has two ways to save: saveDefaults writes the whole committed set, and saveChangedDefaults writes just the settings changed since load or the last save. The tests exercise only the first, so a regression in the second could silently wipe out what another program wrote to the store. Please cover saveChangedDefaults: foreign changes survive, a setting committed here wins a conflict, returning to a default removes the entry, and an unchanged setting is left alone, even when it holds an odd type. Show how saveDefaults differs, and hold both to the checks they share. Also check that an uncommitted displayed value is not saved.

Preferences offers two save calls with different promises. saveDefaults writes the committed values, keeping only those that differ from the factory defaults. saveChangedDefaults writes only the settings whose committed value changed since they were loaded or last saved, so that a change made to the store by another program is kept. The tests on saving go through saveDefaults alone, so the second promise is unguarded.

That gap matters because the likely failure is quiet. If saveChangedDefaults started to behave like saveDefaults, values set in this process would still reach the store, and a simple commit-and-save check would still pass. The loss would be in entries that someone else wrote between our load and our save. Only a test that writes to the store behind the back of a live Preferences object can notice that.

Part of the expected behaviour is common to both calls. Saving an untouched set leaves an empty store empty, a committed NumberOfWrites of 5 produces exactly one entry, and a committed ConfirmFiles of 0 is stored as the boolean false. SavingStoresOnlyWhatDiffersFromTheDefaults already states all of this, but calls saveDefaults directly. Copying the test for the other call would leave two bodies to keep in step, so I prefer to run one body with each call.

The file already uses a parameterised suite for foreign entries, with rowName producing the row names, so I follow that pattern. A SaveCase holds a name and a pointer to member function, and the fixture PreferencesSaveCalls has a small save function that invokes the selected one. A boolean parameter with an if inside each test would also work, but the member pointer keeps the choice in the table and the test bodies free of branches.

The shared test has a weakness of its own. Its comment says that a displayed value reaches the store only after it is committed and saved, yet the present lines set NumberOfWrites to 5 and commit it at once. A save that wrongly took the displayed values would pass. I save once between setDisplayedValue and commitDisplayedValues and expect the store to be still empty; after the commit, the next save must give the single entry with the value 5.

The revert test also fits both calls. The store starts with ActivityLog, NumberOfWrites and a foreign key, which makes 3 entries. After revertToDefault, the committed values of the two settings differ from the loaded ones, because 1 and 12 have both become 0. saveChangedDefaults therefore has to process both, and since each is now at its factory default, each entry has to go. The foreign key is not a setting, so both calls must end with 1 entry.

Entries that equal their defaults are where the calls part. With ConfirmFolders stored as true and DoEPattern stored as 0, the loaded and committed values agree, so saveChangedDefaults has nothing to write and both entries should remain. A following saveDefaults then cleans them out, as the test expects today. I put both steps in that one test and adjust its comment, because the removal now belongs to saveDefaults specifically and not to whichever save comes next.

The central new case loads NumberOfWrites as 3, then lets the store change to 9 and gain LogFilenames as true, while this process commits DoEPattern as 4. Under saveChangedDefaults I expect three entries: 9, true and 4. The values are all different from each other and from the defaults, so a wrong write cannot pass by coincidence. The present tests would say nothing if the result were 3 and a missing LogFilenames instead.

I also want the counterpart for saveDefaults, since the contrast is what justifies having two calls. With the same start and the same foreign writes, it should put NumberOfWrites back to 3 and remove LogFilenames, whose committed value is the default 0. I give this its own store and its own Preferences object instead of continuing the previous test, so that neither result depends on what the other save did before it.

A conflict needs a clear answer too. When NumberOfWrites is loaded as 3, changed to 9 by another program and committed as 5 here, the committed value has changed since the load, so 5 must be stored. In the same test ConfirmFiles is loaded as false and committed as 1, which is its factory default. The right outcome there is no entry at all, not a stored true, because a default value is represented by absence.

The word changed deserves a precise test. If NumberOfWrites is loaded as 3, committed as 8 and then committed as 3 again, its value no longer differs from the loaded one. Another program's 9 should therefore survive. This separates comparing values from merely remembering that a key was touched. The header keeps a set of values for what the store held at load or at our last save, so comparing values is probably how the call works already.

The point of comparison also has to move after each save. If it stayed at the load, a saved NumberOfWrites of 5 would still look different from the loaded 0, and the next saveChangedDefaults would write 5 over another program's 9. I commit 5, save with either call, write 9 from outside and then call saveChangedDefaults, expecting 9. Running this once per save call matters, because either of them could be the one that forgets to update the comparison values.

Foreign types are the last case. ActivityLog stored as the text YES reads as 1, and DoE stored as the integer 7 also reads as 1. Nobody has changed either setting, so saveChangedDefaults should not rewrite them in a tidier form. After the existing read check in ForeignEntries I call it and compare the stored entry with the original, which covers text, integers, doubles and booleans through the rows that are already there. Comparing the DefaultsValue itself checks the type as well as the content.

Committing a single value takes two calls and is needed in most of the new tests, so a small commitValue helper keeps them readable. One visible effect is that the shared save test and the revert test move to the PreferencesSaveCalls suite and run once per call, so a test filter that names them under Preferences has to follow. Their existing checks all stay. Nothing here needs a change in the settings code, because every expectation follows from the behaviour that the two calls document.

@@ -10,6 +10,27 @@
 
 namespace korvane {
 namespace {
+
+// What the panel does when the user accepts one changed setting.
+void commitValue(Preferences& prefs, SettingKey key, std::int64_t value) {
+    prefs.setDisplayedValue(key, value);
+    prefs.commitDisplayedValues();
+}
+
+// The two ways to write the committed values; tests of this suite hold for either of them.
+struct SaveCase {
+    const char* name;
+    void (Preferences::*save)();
+};
+class PreferencesSaveCalls : public ::testing::TestWithParam<SaveCase> {
+protected:
+    void save(Preferences& prefs) const { (prefs.*GetParam().save)(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Calls, PreferencesSaveCalls,
+                         ::testing::Values(SaveCase{"saveDefaults", &Preferences::saveDefaults},
+                                           SaveCase{"saveChangedDefaults", &Preferences::saveChangedDefaults}),
+                         [](const auto& row) { return korvane::test::rowName(row.index, row.param.name); });
 
 // With nothing stored, each setting reads its factory value, and a key that is no setting reads as
 // nullopt.
@@ -39,35 +60,38 @@
 
 // Saving an unchanged set writes nothing; a displayed value reaches the store only after it is
 // committed and saved, and only because it now differs from its default.
-TEST(Preferences, SavingStoresOnlyWhatDiffersFromTheDefaults) {
-    InMemoryDefaultsStore store;
-    Preferences prefs(store);
-    prefs.saveDefaults();
+TEST_P(PreferencesSaveCalls, SavingStoresOnlyWhatDiffersFromTheDefaults) {
+    InMemoryDefaultsStore store;
+    Preferences prefs(store);
+    save(prefs);
     EXPECT_TRUE(store.entries().empty());
 
     prefs.setDisplayedValue(SettingKey::NumberOfWrites, 5);
+    save(prefs);
+    EXPECT_TRUE(store.entries().empty()) << "a displayed value is not saved before its commit";
     prefs.commitDisplayedValues();
-    prefs.saveDefaults();
+    save(prefs);
     ASSERT_EQ(store.entries().size(), 1u);
     EXPECT_EQ(std::get<std::int64_t>(store.entries().at("NumberOfWrites")), 5);
 
     // Booleans are stored as booleans.
-    prefs.setDisplayedValue(SettingKey::ConfirmFiles, 0);
-    prefs.commitDisplayedValues();
-    prefs.saveDefaults();
+    commitValue(prefs, SettingKey::ConfirmFiles, 0);
+    save(prefs);
     // ConfirmFiles is read back with std::get<bool>, so the store must hold it as a boolean, not
     // as the integer 0.
     EXPECT_EQ(std::get<bool>(store.entries().at("ConfirmFiles")), false);
 }
 
-// Both stored entries equal their defaults, so they are read as usual but dropped at the next
-// save.
+// Both stored entries equal their defaults, so they are read as usual; saveChangedDefaults leaves
+// them alone because neither value changed, and the next saveDefaults drops them.
 TEST(Preferences, EntryEqualToDefaultIsReadAndRemovedAtNextSave) {
     InMemoryDefaultsStore store;
     store.setObject("ConfirmFolders", true);
     store.setObject("DoEPattern", std::int64_t{0});
     Preferences prefs(store);
     EXPECT_EQ(prefs.value(SettingKey::ConfirmFolders), 1);
+    prefs.saveChangedDefaults();
+    EXPECT_EQ(store.entries().size(), 2u) << "unchanged settings are not written";
     prefs.saveDefaults();
     EXPECT_TRUE(store.entries().empty());
 }
@@ -75,7 +99,7 @@
 // Reverting resets the displayed values to the factory set and calls the refresh hook once; the
 // save that follows removes every settings key, going from 3 entries to 1, and keeps the foreign
 // one.
-TEST(Preferences, RevertToDefaultThenSaveRemovesEveryEntry) {
+TEST_P(PreferencesSaveCalls, RevertToDefaultThenSaveRemovesEveryEntry) {
     InMemoryDefaultsStore store;
     store.setObject("ActivityLog", true);
     store.setObject("NumberOfWrites", std::int64_t{12});
@@ -87,7 +111,7 @@
     EXPECT_EQ(refreshed, 1);
     EXPECT_EQ(prefs.displayedValues(), SettingsValues::factoryDefaults());
     EXPECT_EQ(store.entries().size(), 3u) << "the store is untouched until the next save";
-    prefs.saveDefaults();
+    save(prefs);
     EXPECT_EQ(store.entries().size(), 1u) << "only keys that are not settings survive";
 }
 
@@ -99,6 +123,72 @@
     prefs.revert();
     EXPECT_EQ(prefs.displayedValues().get(SettingKey::NSA), 0);
     EXPECT_FALSE(prefs.prefsNSA());
+}
+
+// Another program writes two settings after the load; saving the changes adds the one setting
+// committed here and keeps both of the other program's values.
+TEST(Preferences, SavingChangesKeepsWhatAnotherProgramWrote) {
+    InMemoryDefaultsStore store;
+    store.setObject("NumberOfWrites", std::int64_t{3});
+    Preferences prefs(store);
+    store.setObject("NumberOfWrites", std::int64_t{9});
+    store.setObject("LogFilenames", true);
+    commitValue(prefs, SettingKey::DoEPattern, 4);
+    prefs.saveChangedDefaults();
+    EXPECT_EQ(store.entries().size(), 3u);
+    EXPECT_EQ(store.integerForKey("NumberOfWrites"), 9);
+    EXPECT_TRUE(store.boolForKey("LogFilenames"));
+    EXPECT_EQ(store.integerForKey("DoEPattern"), 4);
+}
+
+// The same writes do not survive saveDefaults, which puts the whole committed set back.
+TEST(Preferences, SavingEverythingReplacesWhatAnotherProgramWrote) {
+    InMemoryDefaultsStore store;
+    store.setObject("NumberOfWrites", std::int64_t{3});
+    Preferences prefs(store);
+    store.setObject("NumberOfWrites", std::int64_t{9});
+    store.setObject("LogFilenames", true);
+    prefs.saveDefaults();
+    EXPECT_EQ(store.integerForKey("NumberOfWrites"), 3);
+    EXPECT_FALSE(store.contains("LogFilenames"));
+}
+
+// A setting changed on both sides takes the value committed here; one committed to its factory
+// default loses its entry.
+TEST(Preferences, SavingChangesWritesTheCommittedValueOnConflict) {
+    InMemoryDefaultsStore store;
+    store.setObject("NumberOfWrites", std::int64_t{3});
+    store.setObject("ConfirmFiles", false);
+    Preferences prefs(store);
+    store.setObject("NumberOfWrites", std::int64_t{9});
+    commitValue(prefs, SettingKey::NumberOfWrites, 5);
+    commitValue(prefs, SettingKey::ConfirmFiles, 1);
+    prefs.saveChangedDefaults();
+    EXPECT_EQ(store.integerForKey("NumberOfWrites"), 5);
+    EXPECT_FALSE(store.contains("ConfirmFiles"));
+}
+
+// Committing 8 and then the loaded 3 again is no change, so the other program's 9 stays.
+TEST(Preferences, SavingChangesSkipsAValueCommittedBackToTheLoadedOne) {
+    InMemoryDefaultsStore store;
+    store.setObject("NumberOfWrites", std::int64_t{3});
+    Preferences prefs(store);
+    commitValue(prefs, SettingKey::NumberOfWrites, 8);
+    commitValue(prefs, SettingKey::NumberOfWrites, 3);
+    store.setObject("NumberOfWrites", std::int64_t{9});
+    prefs.saveChangedDefaults();
+    EXPECT_EQ(store.integerForKey("NumberOfWrites"), 9);
+}
+
+// After either save, changes count from that save and no longer from the load.
+TEST_P(PreferencesSaveCalls, ChangesAreCountedFromTheLastSave) {
+    InMemoryDefaultsStore store;
+    Preferences prefs(store);
+    commitValue(prefs, SettingKey::NumberOfWrites, 5);
+    save(prefs);
+    store.setObject("NumberOfWrites", std::int64_t{9});
+    prefs.saveChangedDefaults();
+    EXPECT_EQ(store.integerForKey("NumberOfWrites"), 9);
 }
 
 // Foreign entries (another tool, a hand-edited file) read as the store's typed getters read them.
@@ -115,6 +205,10 @@
     store.setObject(GetParam().key, GetParam().stored);
     Preferences prefs(store);
     EXPECT_EQ(prefs.objectForKey(GetParam().key), GetParam().expected);
+    // Reading is no change, so the entry keeps its foreign type and content.
+    prefs.saveChangedDefaults();
+    ASSERT_TRUE(store.contains(GetParam().key));
+    EXPECT_TRUE(store.entries().at(GetParam().key) == GetParam().stored);
 }
 
 // Text reads 1 only for "YES" or "true" and 0 otherwise; a nonzero integer on a boolean key reads
